When wpa_passphrase gives no key, the two PSK checks in the network module UDP tests compare the module's key with a made-up word. Each check should treat a missing reference as missing, so that it still fails but the failure isn't mistaken for a wrong key.

Both PSK checks turn the optional result of `wpaPassphraseReference` into a string with `value_or("refused")` and compare that with `lowerHex(toHex(c.wpaPsk))`. The word is a sentinel: it works because it can't be a key in hex, and the first check needs a comment to say so. The second check uses the same word with no explanation. If the reference is missing, the failure sets a key against "refused", which reads as though some program had returned that text.

`std::optional` already has the comparison I need. Comparing a string with an optional is true only when the optional holds a value and that value equals the string. I can therefore keep the result as a named `reference` and pass it to `EXPECT_EQ` directly. The alternative is `ASSERT_TRUE(reference)` followed by a dereference, but a fatal failure would leave the test function and skip the checks after it, which a missing key does not do today. Comparing the optional keeps the failure non-fatal.

Suppose the module's `wpaPsk` is 32 bytes, so its hex text has 64 digits. If the reference holds the same 64 digits, the check passes under both forms. If wpa_passphrase is installed but exits with an error, the function returns `std::nullopt`: today the 64 digits are compared with "refused" and the check fails, while the new form compares them with an empty optional and fails too. The difference is in the failure output, where GoogleTest probably prints the empty optional as such; the exact wording depends on its version.

The `haveWpaPassphrase()` guard stays around both checks, so a machine without the tool still skips them. `lowerHex` stays as well, because `toHex` gives upper-case digits and the reference is lower case. The first comment has to change, since it explains the sentinel. These are test checks themselves, so no further test is needed: a matching key must still pass, and a wrong or missing one must fail.

@@ -123,10 +123,11 @@
     EXPECT_EQ(c.ports[1].portMode(), 3);
     // The module's PSK is the one any 802.11i implementation derives from its SSID and passphrase.
     if (haveWpaPassphrase()) {
-        // Both sides are lower case, so the case toHex uses doesn't matter. If the reference gives
-        // nothing, "refused" takes its place and can't equal a key in hex, so the check fails
-        // instead of passing unnoticed.
-        EXPECT_EQ(lowerHex(toHex(c.wpaPsk)), wpaPassphraseReference(kSsid, kPassphrase).value_or("refused"));
+        // Both sides are lower case, so the case toHex uses doesn't matter. The reference is
+        // compared as an optional: one without a value equals no key, so the check fails instead
+        // of passing unnoticed.
+        const std::optional<std::string> reference = wpaPassphraseReference(kSsid, kPassphrase);
+        EXPECT_EQ(lowerHex(toHex(c.wpaPsk)), reference);
     }
 
     // The reply's stream is kept for the write that follows, and decodes to the same record.
@@ -186,8 +187,9 @@
             if (haveWpaPassphrase()) {
                 // The edit changed only SSID and passphrase, not the PSK, so a match shows that
                 // the key follows the new pair.
-                EXPECT_EQ(lowerHex(toHex(c.wpaPsk)),
-                          wpaPassphraseReference("Second Floor", "Maple-Lantern-2048").value_or("refused"));
+                const std::optional<std::string> reference =
+                    wpaPassphraseReference("Second Floor", "Maple-Lantern-2048");
+                EXPECT_EQ(lowerHex(toHex(c.wpaPsk)), reference);
             }
         } else {
             expectAsConfigured(c);
